Most of the TPX line and disc tests read only the blue byte of a few chosen pixels. A stray write beside a line, or a mistake in green, red or the A byte of a blended pixel, can therefore pass unnoticed. The line and disc cases should account for more of the buffer and of the pixel word, and also cover lines along y, a disc moved off its usual centre in mixed colours over a coloured background, and more points of the soft falloff. The soft-versus-hard comparison must not pass on blank buffers. Drawing behaviour stays as it is.

The tests lean on two small helpers: Blue, which turns an opacity into the byte that white over black should leave, and B, which reads the lowest byte of a pixel. That is economical, but it narrows what a case can notice. In the px.h header a pixel is a 0xAARRGGBB word, and B casts it down to its last eight bits, so green, red and A are never looked at wherever B is the reader.

The second limit is where the cases look. The plain line case draws on a 6 by 6 buffer, checks row 1 in full and then one single pixel, (2, 0). The anti-aliased case draws on a 6 by 3 buffer and checks columns 0 to 4 of rows 0 and 1 plus (5, 0), so row 2 is never read. A line routine that writes one row too far down would pass both.

A concrete input shows the channel gap. In the anti-aliased line from (0, 0) to (4, 1), the weight at x = 1 is 51 for row 1, so row 0 receives opacity 204. Lerp(0, 255, 204) gives 203, so the whole word should be 0x00CBCBCB. If the drawing code skipped green and left 0x00CB00CB, the present check would still read 0xCB and accept it. Comparing the whole word rejects it.

I want one way of stating an expected picture, so that each case supplies only its opacities. Blended computes the word for a colour over a background: it runs Lerp on B, G and R and keeps the background's A byte. This follows the header's statement that blends work on B, G and R and leave A alone. At opacity 255 it returns the colour itself, because Lerp at 255 is documented as not being an exact copy.

ExpectBlend then walks every pixel of the buffer by Width and Height and asks a callable for the opacity at each position. I prefer a callable to a literal array per case because the line weights already exist as the short arrays f and o, and a mirrored picture is just the same callable with its arguments swapped. Reading green and red through two more helpers like B would fix the channels, but it would leave the stray pixels unchecked and triple the assertions.

One detail needs care: the A byte where the opacity is 255. The header promises that a blend leaves A alone, but a fully opaque write may store the word instead, and the anti-aliased line test pins only the blue byte at x = 0. I do not want to invent a contract there, so ExpectBlend masks A out when the opacity is 255 and compares all 32 bits otherwise. The cases that already demand an exact word at full opacity, such as the plain line and the disc centre at (10, 10), keep that demand.

For the plain line I keep the exact comparison with kWhite and extend it to all 36 pixels. The old check of (2, 0) is contained in that. I also add a line along y, from (1, 4) back to (1, 1), which must fill column 1 from y = 1 to y = 4 and leave the rest black. It uses whole coordinates, since truncation along the major axis is what the horizontal case already exercises with 4.9 and 1.2.

The anti-aliased case gains the mirrored line from (0, 0) to (1, 4) on a 3 by 6 buffer. The slope is again 1 over 5 in sixteen-sixteen steps, so the weights 0, 51, 102, 153 and 204 should appear in column 1 and their complements in column 0. The forward half of the faded y-major case already expects 51 and 204 at y = 1 when the division is by 5, so this expectation rests on a rule that the tests state. The faded x-major line simply goes through the same whole-buffer comparison, which brings row 1 under test as well.

The faded y-major case is about two different divisors, yet it samples only y = 1. A single sample cannot show that the step stays constant along the line. Walking from x = 1 with a step of one quarter gives column 1 the weights 192, 128 and 64 at y = 1, 2 and 3, and dividing by 5 gives 204, 153, 102 and 51 at y = 1 to 4. Column 0 receives 255 minus each of these, which reproduces the existing pairs 63 with 192 and 51 with 204.

In that case I leave y = 0 alone in both halves, and y = 4 in the half drawn upward. Row 0 has weight 255, and for a faded anti-aliased line no check yet says whether that is stored or blended. Whether the upward walk includes its last row is also not stated by the comment. I would rather pin what the comment and the arithmetic already imply than guess at an end point.

The disc coverage table stays as it is, and the loop below it becomes a whole-word comparison with the same opacities. Since the disc colour is 0x00FFFFFF and the background is 0, every partly covered cell must also keep an A byte of 0. The zero cells still compare equal to 0, because Lerp at opacity 0 returns the destination byte.

That picture only ever uses white on black at one centre, so I add a disc of the same radius at (4, 3), drawn with 0x0010A0F0 over 0x80604020. The centre moves by whole pixels, so the coverage should move with it unchanged: 127, 175, 175 and 239 on columns 3 and 4 of rows 2 and 3. At (3, 2) the opacity is 127, blue goes from 32 to 135, green from 64 to 111 and red from 96 down to 57, so the word must be 0x80396F87. This is where swapped channels, a wrong sign in the difference or a touched A byte would show, and white on black cannot reveal the first.

For the soft disc, the comment gives m at (12, 10) as 227 and the opacity as 226. At (14, 10) ex is 16, so m is 255 - 256 * 255 / 576 = 142 and the opacity is (255 * 142) >> 8 = 141. At present that pixel only has to be darker than (12, 10), and I keep that check beside the exact one. The offsets enter squared, so (8, 10), (10, 8) and (10, 12) should match (12, 10). I do not pin a diagonal point, because the comment's example does not settle how a fractional quotient is rounded there.

The last comparison, between the hard and the soft disc of radius 2.5, has a quieter weakness: two buffers that both stay black are equal, so the loop would pass if Disc drew nothing at that radius. Requiring a non-zero blue byte at the centre of hard closes that, and the loop carries the same requirement over to soft. I also add the coordinates to the failure message, as the other loops do. No production code needs to change, but the new y-major and coloured-background expectations come from the header and the comments, so the whole suite still has to be run against the real drawing code.

@@ -15,6 +15,30 @@
 // Drawing white onto black: the blue byte of a pixel tells the opacity it received.
 std::uint8_t Blue(std::uint8_t opacity) { return opacity == 255 ? 255 : Lerp(0, 255, opacity); }
 
+// The word left by `colour` drawn over `under`: B, G and R lerp, the A byte stays.
+std::uint32_t Blended(std::uint32_t under, std::uint32_t colour, std::uint8_t opacity) {
+  if (opacity == 255) return colour;
+  std::uint32_t word = under & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint8_t d = static_cast<std::uint8_t>(under >> shift);
+    const std::uint8_t s = static_cast<std::uint8_t>(colour >> shift);
+    word |= static_cast<std::uint32_t>(Lerp(d, s, opacity)) << shift;
+  }
+  return word;
+}
+
+// Every pixel of px must be `colour` drawn over `under` with opacity opacityAt(x, y).
+// Where that is 255 only B, G and R are compared, not the A byte.
+template <typename TOpacity>
+void ExpectBlend(const TPX& px, std::uint32_t under, std::uint32_t colour, const TOpacity& opacityAt) {
+  for (std::int32_t y = 0; y < px.Height; ++y)
+    for (std::int32_t x = 0; x < px.Width; ++x) {
+      const std::uint8_t o = static_cast<std::uint8_t>(opacityAt(x, y));
+      const std::uint32_t mask = o == 255 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+      EXPECT_EQ(px.PixelAt(x, y) & mask, Blended(under, colour, o) & mask) << x << "," << y;
+    }
+}
+
 void Black(TPX& px, std::int32_t w, std::int32_t h) {
   px.SetSize(w, h);
   px.Fill(0);
@@ -28,8 +52,18 @@
   TPX px;
   Black(px, 6, 6);
   px.Line(kWhite, false, 4.9f, 1.0f, 1.2f, 1.0f);  // x 1..4, either direction
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(px.PixelAt(x, 1), x >= 1 && x <= 4 ? kWhite : 0u) << x;
-  EXPECT_EQ(px.PixelAt(2, 0), 0u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(px.PixelAt(x, y), y == 1 && x >= 1 && x <= 4 ? kWhite : 0u) << x << "," << y;
+}
+
+TEST(TPXLine, PlainLineAlongYFillsOneColumn) {
+  TPX px;
+  Black(px, 6, 6);
+  px.Line(kWhite, false, 1, 4, 1, 1);  // y 1..4, drawn upward
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(px.PixelAt(x, y), x == 1 && y >= 1 && y <= 4 ? kWhite : 0u) << x << "," << y;
 }
 
 TEST(TPXLine, AntiAliasWeightsFromSixteenSixteenSteps) {
@@ -38,11 +72,12 @@
   Black(px, 6, 3);
   px.Line(kWhite, true, 0, 0, 4, 1);
   const std::uint8_t f[] = {0, 51, 102, 153, 204};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(B(px, x, 0), Blue(static_cast<std::uint8_t>(255 - f[x]))) << x;
-    EXPECT_EQ(B(px, x, 1), Blue(f[x])) << x;
-  }
-  EXPECT_EQ(B(px, 5, 0), 0);
+  const auto opacity = [&](int x, int y) { return x > 4 || y > 1 ? 0 : y == 0 ? 255 - f[x] : f[x]; };
+  ExpectBlend(px, 0, kWhite, opacity);
+  // The mirrored line is y-major and gives the mirrored picture.
+  Black(px, 3, 6);
+  px.Line(kWhite, true, 0, 0, 1, 4);
+  ExpectBlend(px, 0, kWhite, [&](int x, int y) { return opacity(y, x); });
 }
 
 TEST(TPXLine, FadedOpacityStepsOverLengthPlusOne) {
@@ -50,8 +85,7 @@
   Black(px, 5, 2);
   px.LineFaded(kWhite, false, 0, 0, 0.0f, 3, 0, 1.0f);  // o = 0, .25, .5, .75
   const std::uint8_t o[] = {0, 63, 127, 191};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(B(px, x, 0), Blue(o[x])) << x;
-  EXPECT_EQ(B(px, 4, 0), 0);
+  ExpectBlend(px, 0, kWhite, [&](int x, int y) { return y == 0 && x < 4 ? o[x] : 0; });
 }
 
 TEST(TPXLine, FadedReversedYMajorStepsOverPlainLength) {
@@ -60,13 +94,20 @@
   TPX px;
   Black(px, 3, 6);
   px.LineFaded(kWhite, true, 0, 4, 1.0f, 1, 0, 1.0f);
-  EXPECT_EQ(B(px, 0, 1), Blue(63));
-  EXPECT_EQ(B(px, 1, 1), Blue(192));
+  // Weights of column 1 from y = 1 on; column 0 receives 255 minus the weight.
+  const std::uint8_t quarters[] = {192, 128, 64};
+  for (int y = 1; y <= 3; ++y) {
+    EXPECT_EQ(B(px, 0, y), Blue(static_cast<std::uint8_t>(255 - quarters[y - 1]))) << y;
+    EXPECT_EQ(B(px, 1, y), Blue(quarters[y - 1])) << y;
+  }
   // The same line drawn the other way walks from (1, 0) too but divides by 5.
   Black(px, 3, 6);
   px.LineFaded(kWhite, true, 1, 0, 1.0f, 0, 4, 1.0f);
-  EXPECT_EQ(B(px, 0, 1), Blue(51));
-  EXPECT_EQ(B(px, 1, 1), Blue(204));
+  const std::uint8_t fifths[] = {204, 153, 102, 51};
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(B(px, 0, y), Blue(static_cast<std::uint8_t>(255 - fifths[y - 1]))) << y;
+    EXPECT_EQ(B(px, 1, y), Blue(fifths[y - 1])) << y;
+  }
 }
 
 TEST(TPXLine, AbsurdCoordinatesAreHarmless) {
@@ -103,11 +144,19 @@
   const int expected[5][5] = {
       {0, 0, 0, 0, 0}, {0, 127, 175, 0, 0}, {0, 175, 239, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
   };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int o = expected[y][x];
-      EXPECT_EQ(B(px, x, y), o == 0 ? 0 : Blue(static_cast<std::uint8_t>(o))) << x << "," << y;
-    }
+  ExpectBlend(px, 0, 0x00FFFFFF, [&](int x, int y) { return expected[y][x]; });
+}
+
+TEST(TPXDisc, CoverageMovesWithTheCentreAndBlendsEachChannel) {
+  // Radius 1 again, two pixels right and one down; B and G rise, R falls, A stays 0x80.
+  const std::uint32_t under = 0x80604020;
+  const std::uint32_t colour = 0x0010A0F0;
+  TPX px(6, 5, under);
+  px.Disc(colour, false, 1.0f, 1.0f, 4.0f, 3.0f);
+  const int covered[2][2] = {{127, 175}, {175, 239}};
+  ExpectBlend(px, under, colour, [&](int x, int y) {
+    return x >= 3 && x <= 4 && y >= 2 && y <= 3 ? covered[y - 2][x - 3] : 0;
+  });
 }
 
 TEST(TPXDisc, SoftFalloffAndFullCoverStore) {
@@ -122,6 +171,12 @@
   // (12, 10): ex = 8, m = 255 - 64 * 255 / 576 = 227, opacity (255 * 227) >> 8 = 226.
   EXPECT_EQ(B(px, 12, 10), Blue(226));
   EXPECT_LT(B(px, 14, 10), B(px, 12, 10));
+  // (14, 10): ex = 16, m = 255 - 256 * 255 / 576 = 142, opacity (255 * 142) >> 8 = 141.
+  EXPECT_EQ(B(px, 14, 10), Blue(141));
+  // The same distance on the other three sides gives the same opacity as (12, 10).
+  EXPECT_EQ(B(px, 8, 10), Blue(226));
+  EXPECT_EQ(B(px, 10, 8), Blue(226));
+  EXPECT_EQ(B(px, 10, 12), Blue(226));
   // Below radius 3 the soft flag has no effect.
   TPX hard, soft;
   Black(hard, 8, 8);
@@ -129,7 +184,8 @@
   hard.Disc(kWhite, false, 0.5f, 2.5f, 4, 4);
   soft.Disc(kWhite, true, 0.5f, 2.5f, 4, 4);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(hard.PixelAt(x, y), soft.PixelAt(x, y));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(hard.PixelAt(x, y), soft.PixelAt(x, y)) << x << "," << y;
+  EXPECT_NE(B(hard, 4, 4), 0);  // two blank buffers would be equal as well
 }
 
 }  // namespace
